The JNI host tests do not stop cleanly when something goes wrong in the JVM. If starting the test activity, stopping it or sending from a Java thread fails, the test carries on regardless. A Java exception that a check finds pending stays pending, so later JNI calls run on top of it, in that test and in the ones after it. One fault can then show up as many failures, or end the process. A failed helper call should end its test, and a leftover exception should be reported with its description and not outlive the check that finds it.

The tests in this file share one JVM that lives as long as the process, so whatever a test leaves behind in it is there for the next test. A pending Java exception is the worst thing to leave, because most JNI functions must not be called while one is pending. The present code knows this: the comment in the failures loop says so. However, the check below that comment only looks. `EXPECT_FALSE(Env()->ExceptionCheck())` records a failure, leaves the exception where it is, and lets the loop go on.

Take the case "the method throws", and suppose the host forgets to clear the exception. Under the present lines `ExceptionCheck()` returns true and one failure is recorded, then "no such method" runs with the exception still pending. Its own check fails too, even if the host handles that case correctly, and so may every later case. Under the new lines the first case fails with the exception's text in the message, the exception is cleared, and "no such method" starts from a clean state and is judged on its own.

The second weakness is in how the helpers fail. `CallActivityStatic` and `SendFromJavaThread` contain `ASSERT_` checks, but a fatal assertion only returns from the function it stands in. The calling test or `SetUp` continues unless it asks whether a fatal failure occurred, and the present call sites do not ask. The null check on `Jvm()` in `SetUp` is written for exactly this kind of early exit, but the call right after it has no such protection.

Suppose the test activity class cannot be found, for example because the class path is wrong. `FindClass` returns null with an exception pending, `ASSERT_NE` in `CallActivityStatic` records the failure and returns, and `SetUp` proceeds to `TakeCalls()`. That helper looks up the same class on top of the pending exception and uses the result without checking it, so the process probably crashes instead of reporting a missing class. With `ASSERT_NO_FATAL_FAILURE` around the call, `SetUp` ends there, and GoogleTest skips the body but still runs `TearDown`.

For the exceptions I want one function, `NoPendingJavaException`, that returns an `AssertionResult`. It succeeds when nothing is pending; otherwise it clears the exception, asks it for its `toString` and puts that text into the failure. Calling `ExceptionClear()` after each existing `EXPECT_FALSE` would also stop the spread, but it would repeat the same pair of lines at each check and still not say which exception it was. `ExceptionDescribe` would print to stderr, away from the assertion that failed. Turning the checks into `ASSERT_FALSE` would end the loop at the first fault and hide the remaining cases, and the exception would still be pending for the next test.

The order inside the function matters. The exception has to be cleared before `GetObjectClass`, `GetMethodID` and `CallObjectMethod`, since those are among the calls that must not run with one pending. `toString` is Java code and can itself throw, so I check again after it, clear that exception as well and treat the text as null. `FromJavaString` turns a null String into empty text, so the failure is still reported, only without a description. The local references are released, because the main thread stays in native code and nothing else would free them soon.

Clearing at the explicit checks is not enough, because a test can also end early through a helper that leaves its exception pending. So the fixture gets a `TearDown` that makes the same check. It runs before `HostTest::TearDown()`, which resets the bridge and so destroys the host; the host's destructor may well call into the JVM and should not do so on top of an exception. If the JVM could not be created, `Jvm()` is null and `Env()` would dereference it, so the check is skipped in that case.

In `AMissingClassOrActivityIsDroppedSilently` the present code calls the host, then reads a field, and checks for an exception once after both. If the call left one behind, the read would run on top of it, and the failure would not tell which of the two was at fault. I check after each. The call made after "stop" has no check at all before the next read, so it gets one too, with the same "no live activity" label. The "stop" itself is guarded as well: if it failed, the activity could still be live and the expectations after it would be misleading.

`SendFromJavaThread` in the message test gets the same guard. If the send throws, nothing may have been queued, and a complaint about `PendingCount()` would only distract from the real cause.

No existing expectation is loosened: each replaced check still fails in exactly the situation where it fails today. The added checks rest on the host's contract that a failure on the way is cleared in the JVM and dropped, so they should hold with the host as it stands. The function cannot easily be exercised by a passing test of its own without throwing on purpose, and I leave that out, since its failure path is simple and the loop depends on its success path in every case.

@@ -27,6 +27,29 @@
 using jvm_test::SendFromJavaThread;
 using jvm_test::TakeCalls;
 
+// Succeeds when no Java exception is pending on the calling thread. One that is pending goes into
+// the failure message and is cleared, because most JNI functions must not be called on top of it
+// and the JVM would keep it for the tests that follow.
+::testing::AssertionResult NoPendingJavaException() {
+    JNIEnv* env = Env();
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return ::testing::AssertionSuccess();
+    env->ExceptionClear();
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // toString is Java code too and may throw; the failure then goes without a description.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        text = nullptr;
+    }
+    const std::string description = engine::detail::FromJavaString(env, text);
+    if (text) env->DeleteLocalRef(text);
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return ::testing::AssertionFailure() << "a Java exception was pending: " << description;
+}
+
 class JniHostTest : public host_test::HostTest {
 protected:
     void SetUp() override {
@@ -34,10 +57,18 @@
         // Set-up must end here on a null JVM, because Env(), which the next calls go through, uses
         // the pointer from Jvm() directly.
         ASSERT_NE(Jvm(), nullptr) << "the JVM could not be created";
-        CallActivityStatic("start");
+        // A fatal failure inside a helper only leaves the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CallActivityStatic("start"));
         // The JVM outlives each test, so calls recorded by an earlier one are taken and dropped
         // here; the exact comparisons with TakeCalls() would see them otherwise.
         TakeCalls();
+    }
+
+    void TearDown() override {
+        // Before the base class, which destroys the host: its destructor may call into the JVM.
+        // This also runs after a failed set-up, where there may be no JVM to ask.
+        if (Jvm()) EXPECT_TRUE(NoPendingJavaException()) << "left behind by the test";
+        HostTest::TearDown();
     }
 
     // The bridge takes ownership of the host and hands back a reference to it. A test may install
@@ -81,9 +112,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.attempt()) << c.what;
-        // Checked after every attempt, since most JNI functions must not be called while an
-        // exception is pending and the next case would run on top of it.
-        EXPECT_FALSE(Env()->ExceptionCheck()) << c.what;
+        // Checked after every attempt, and cleared when there is one, so that a case that leaves an
+        // exception behind fails alone and the next one starts clean.
+        EXPECT_TRUE(NoPendingJavaException()) << c.what;
     }
     EXPECT_EQ(TakeCalls(), "");
     EXPECT_TRUE(HostBridge::Call("ADShowNative")) << "the host works on after failures";
@@ -93,21 +124,23 @@
 TEST_F(JniHostTest, AMissingClassOrActivityIsDroppedSilently) {
     InstallHost("cabinetcatch/host/test/NoSuchActivity");
     EXPECT_FALSE(HostBridge::Call("ADShowBanner"));
+    EXPECT_TRUE(NoPendingJavaException()) << "after the call";
     EXPECT_EQ(HostBridge::ReadStaticText("platformName"), std::nullopt);
-    EXPECT_FALSE(Env()->ExceptionCheck());
+    EXPECT_TRUE(NoPendingJavaException()) << "after the read";
 
     // Here the activity class is right and just the message class is missing: installing still
     // yields a host, and MessagesBound() tells the difference.
     JniHost& noMessages = HostBridge::Install(std::make_unique<JniHost>(
         engine::JniHostDef{.vm = Jvm(), .hostClass = kActivity, .messageClass = "cabinetcatch/host/NoSuchMessages"}));
     EXPECT_FALSE(noMessages.MessagesBound());
-    EXPECT_FALSE(Env()->ExceptionCheck());
+    EXPECT_TRUE(NoPendingJavaException()) << "after installing without the message class";
 
     InstallHost();
     // The activity was live when the host was installed and goes away afterwards, so the host has
     // to notice its absence at the time of the call.
-    CallActivityStatic("stop");
+    ASSERT_NO_FATAL_FAILURE(CallActivityStatic("stop"));
     EXPECT_FALSE(HostBridge::Call("ADShowBanner")) << "no live activity";
+    EXPECT_TRUE(NoPendingJavaException()) << "no live activity";
     EXPECT_EQ(HostBridge::ReadStaticText("platformName"), "MI") << "the static field needs no activity";
     EXPECT_TRUE(logs.empty());
 }
@@ -118,7 +151,7 @@
     RunFrames(1);
     // The gift sign lies outside the basic plane, where JNI's modified UTF-8 differs from standard
     // UTF-8, so copying bytes between the two would alter the text.
-    SendFromJavaThread("Front", "OnHostMessage", "from Java 奖励🎁");
+    ASSERT_NO_FATAL_FAILURE(SendFromJavaThread("Front", "OnHostMessage", "from Java 奖励🎁"));
     // Sending just queues the message. Both checks rely on it being queued before
     // SendFromJavaThread returns; the next frame then delivers it on the thread that runs the
     // frame.
